The press gate tests script the start, info and check pages, but they cannot show the update page that is on screen while a write runs. Yet the info page's button is the one that starts a write. If that write fails at once, the rest of a double or triple click can land on the failure page's button and retry unasked.

Please let the scripts include the update page. Cover a double click whose write ends between the clicks, and a triple click whose middle click falls on the update page. A later click must still work.

The scripts in this test are built from Kind, which has three values: start, info and check. The comment on info says that its button starts a write, but no value stands for the page that is shown while that write runs. A script can therefore go from an info page straight to another page, or through a check page, but it cannot follow the route that a real write takes.

That route matters because of where the clicks land. The owner double-clicks the info page's button, the first click starts the write, and the write can fail almost immediately. The failure page then comes up under a mouse that is still in the middle of a double click. If the second click counted there, it would press "Retry" without the owner meaning to. PressGate promises that a further click of a multiple click does not act when its first click was on an earlier page, so the program should already behave correctly. What is missing is a test that holds it to this promise across the update page.

I add Kind::update and let PageState::enter show it with showUpdatePage, which Pages declares with a title and a subtitle. The two texts are plain placeholders, because nothing in these tests reads them. The page has no button, so the only way off it in a script is the TaskFinished event. The transition code probably needs no change for this, since a check page is already left in the same way.

I could use the check page as a stand-in for the write, but that would test something else. The info page and the update page are both bodies of UpdateView, while the check page belongs to PreparationView. Going from info to update keeps the same view and takes its button away, and the failure page then switches to the other view. A stand-in would skip exactly that sequence, so the real page is worth one more enumerator.

nameOf has to follow the enum. Its present line is a nested conditional that gives "start" for start, "info" for info and "check" for anything else, so Kind::update would be reported as "check" in a trace. A third nested condition would work, but a switch with one case per kind is easier to read, and the compiler can warn when a kind is forgotten. The return after the switch is only there so that every path of the function returns a value.

The double-click test uses the pages info, update, start. The click at 0 ms must leave the presses at {1, 0, 0} and the update page on screen, and I assert the page kind so that the script cannot quietly show something else. Then TaskFinished brings up the start page, and the click at 120 ms lands on its button. The expected presses are still {1, 0, 0}. If the gate let that second click through, the vector would read {1, 0, 1} at this point. With the present three kinds this sequence cannot be written at all.

A check that expects nothing to happen can pass for the wrong reason. If the failure page's button were somewhere else, the second click would miss it and the count would stay the same without the gate doing anything. So both tests assert window.onButton (at) once the last page is up, before the click that must be ignored. The failure text is probably long enough in the narrow window to put that button where the info page's button was, and the assertion makes a layout change show up as a clear failure.

The triple-click test puts the middle click on the update page itself. The clicks come at 0, 120 and 240 ms, and TaskFinished is sent only after the second one. The second click finds no button, so the presses stay at {1, 0, 0} and the update page stays up. The third click then reaches the start page's button. The gate is told only of presses on the pages' buttons, so it probably never hears of the middle click, while the window still counts it. The third click therefore has to be recognised as belonging to the click on the info page, two pages back.

Both tests finish with a click at kLater, which is 5000 ms and, as its comment says, long enough to be a click of its own. That click must give {1, 0, 1}. Without it, a gate that blocked the failure page's button for good would pass as well, and the owner would be left with a "Retry" that does nothing.

I keep the two tests separate instead of folding them into one loop, because they differ in what happens while the update page is up, and a failing name then says which case broke. The triple-click one goes next to the existing repeated-click test, and the double-click one goes at the end, after the test that expects {1, 0, 1} for its own three pages. The existing checks keep their expectations, and no program code has to change.

@@ -20,6 +20,7 @@
     start, // the start page's button (the connect, firmware, manual, failure and finish pages)
     info,  // the info page's button, which starts a write
     check, // no button: a page that waits for a task
+    update, // no button: the page of a write under way
 };
 
 /** Shows the page kinds of a script one after another and counts the presses that reach each page. The button
@@ -50,6 +51,7 @@
                 break;
             case Kind::info: engine->pages().showInfoPage ("1.3.0", "Update Firmware"); break;
             case Kind::check: engine->pages().showCheckPage ("Checking the firmware ..."); break;
+            case Kind::update: engine->pages().showUpdatePage ("Updating Firmware", "Please wait ..."); break;
         }
     }
 
@@ -93,7 +95,14 @@
 
 const char* nameOf (Kind kind)
 {
-    return kind == Kind::start ? "start" : kind == Kind::info ? "info" : "check";
+    switch (kind)
+    {
+        case Kind::start: return "start";
+        case Kind::info: return "info";
+        case Kind::check: return "check";
+        case Kind::update: return "update";
+    }
+    return "unknown";
 }
 
 // Long enough after a click that the next one is a click of its own, not part of a double click.
@@ -149,6 +158,32 @@
     }
 }
 
+TEST (PressGateWiring, ATripleClickWithItsMiddleClickOnTheUpdatePageActsOnce)
+{
+    // The first click starts a write, the second falls on the update page, which has no button, and the third
+    // lands on the failure page's button: it still belongs to the click on the info page.
+    Script script{{Kind::info, Kind::update, Kind::start}};
+    Window window (script);
+    const auto at = window.button();
+    for (int click = 0; click < 2; ++click)
+    {
+        window.mouse.click (at, click * 120);
+        window.settle();
+        ASSERT_EQ (window.host->getPage().kind, MainComponent::Page::Kind::Update);
+        EXPECT_EQ (script.presses, (std::vector<int>{1, 0, 0}));
+    }
+    window.host->getEngine().triggerWith (std::make_unique<TaskFinished> (true));
+    window.settle();
+    ASSERT_TRUE (window.onButton (at));
+    window.mouse.click (at, 240);
+    window.settle();
+    EXPECT_EQ (script.presses, (std::vector<int>{1, 0, 0}));
+
+    window.mouse.click (window.button(), kLater);
+    window.settle();
+    EXPECT_EQ (script.presses, (std::vector<int>{1, 0, 1}));
+}
+
 TEST (PressGateWiring, APressBegunBeforeThePageChangedDoesNotActOnTheNewPage)
 {
     // The mouse goes down on a page's button; while it is held, a task ends and the next page of the same view
@@ -197,4 +232,26 @@
     }
 }
 
+TEST (PressGateWiring, ADoubleClickThroughAnUpdatePageActsOnceOnThePageAfterIt)
+{
+    // The info page's button starts a write, which fails between the two clicks: the second click lands on the
+    // failure page's button and does not press it.
+    Script script{{Kind::info, Kind::update, Kind::start}};
+    Window window (script);
+    const auto at = window.button();
+    window.mouse.click (at, 0);
+    window.settle();
+    ASSERT_EQ (window.host->getPage().kind, MainComponent::Page::Kind::Update);
+    window.host->getEngine().triggerWith (std::make_unique<TaskFinished> (true));
+    window.settle();
+    ASSERT_TRUE (window.onButton (at));
+    window.mouse.click (at, 120);
+    window.settle();
+    EXPECT_EQ (script.presses, (std::vector<int>{1, 0, 0}));
+
+    window.mouse.click (window.button(), kLater);
+    window.settle();
+    EXPECT_EQ (script.presses, (std::vector<int>{1, 0, 1}));
+}
+
 } // namespace
